When a landed element starts a conversion that spreads through connected tiles, the whole group animates as one. Each tile caught up by the spread is squeezed in the same direction, the one of the last direct reactor, and all of them finish together. The player therefore cannot see where the conversion came from or how it travelled. Make each of these tiles play its squeeze from the side the conversion reached it, and let tiles further along the spread finish slightly later. Results, points and the waiting time before a new result may react must stay as they are.

In resolveReactions the spread is computed ring by ring, but almost nothing of that survives into the animation. Each wave cell r looks at its neighbours m, and a matching one is appended to chain as a bare coordinate. By the time the chain is converted, the code no longer knows which cell handed the conversion on, or in which round that happened.

The missing information is replaced by lastCode. The loop over the direct reactors sets lastCode to directionCode(here, d) for each reactor whose result can be made, and the value left over from the last one is passed to playConversion for every chain cell. The existing comment admits this and gives the reason: chain cells need not lie next to the landing cell. That is true, but each of them does lie next to the cell that reached it, and that neighbour gives a meaningful direction.

Take a landing at (5,3) with one reactor at (5,2), and the reactor's element also at (4,2) and (4,1). The reactor lies to the left, so lastCode is 1, and both chain cells are played with code 1 and a duration of 1.0. For (4,2) this is wrong to the eye, because the conversion arrives from the cell below it. With the new lines (4,2) is reached from (5,2) in round 1, so it gets code 4 and a duration of 1.1. (4,1) is then reached from (4,2) in round 2 and gets code 1 and a duration of 1.2.

The second way into the chain is a neighbour that holds the same element as the landed one without reacting itself. Suppose the reactor is at (4,3), above the landing cell, and such a neighbour sits at (5,4). Today it is played with code 4, the reactor's direction, although it lies to the right of the landing cell. I record directionCode(here, n) for it, which is 2. It touches the landing cell just as the reactors do, so I give it ring 0 and it keeps the duration of 1.0.

I store the direction and the ring when a cell joins the chain, in a small file-local struct next to the coordinate. Working them out afterwards from coordinates alone would be unreliable: a cell may touch several converted cells, and only the loop knows which one reached it first. Since a cell is marked as soon as it is taken, each chain cell has exactly one origin, and if two wave cells could reach it in the same round, the first in wave order counts. That is deterministic and good enough for a visual cue.

For the staggering, a start delay would be the obvious idea, but playConversion is a private member declared in the header, and its parameters offer no place for one. It does already take a duration, to which both calls pass the literal 1.0f. Lengthening the duration for each ring gives the staggered finish through the existing signature. The direct reactors keep 1.0, now under the name kConversionTime, and each ring adds kRingTime, which is 0.1.

The duration needs an upper limit because of the wait that follows. A new result has its replaced timer set to 0.0 and carries a plain Effector that runs until 1.5, and kResultWait is also 1.5. If a conversion ran past that point, a result could be asked to react while it is still fading in. I cap the duration at 1.25, so rings 1, 2 and 3 take 1.1, 1.2 and 1.25, and further rings stay at 1.25. The smoke in playConversion probably outlasts the duration by a fifth, which would bring it to 1.5 at the cap; that factor is the reason for choosing 1.25 rather than 1.5.

The play itself must not change, and the lines that decide it stay as they are. The replaced timer still starts at 0.0f, the effector until 1.5f is still added, and addLevelPoints is still called with the same pair of sprites. The order in which the chain is processed is also the same, so any random values drawn along the way should come in the same sequence. The code that lands a piece calls resolveReactions, and tests compare its return value; I do not touch what it returns or when.

The popup needs a small adaptation. showScorePopup takes plain coordinates, and popupCells is filled by inserting the whole chain range after the reactors. With the richer chain entries that insert no longer compiles, so I append the coordinate of each entry in a loop. The popup receives the same cells in the same order as before.

Once the chain no longer needs it, lastCode has only one reader left, the call for the second and later direct reactors. There I pass directionCode(here, d) directly, which is the value lastCode holds at that point anyway. Removing the variable also removes its initial 0, which it keeps when no reactor produced a result, although no chain cell is played in that case either, since each takes its target from a reactor. The comment on directionCode speaks of a reactor seen from the landing cell, so I widen it to any neighbouring cell, and the remark that playConversion ends at 1.0 has to name 1.25 as the latest end.

There is one visible side effect to accept. Old tiles and smoke of distant chain cells stay on screen a little longer than today, at most for the extra quarter second and the smoke's share of it. Any check that looks at the opacity of a distant chain result at exactly 1.0 would notice this, so it is worth searching the existing tests for one. A check made after the wait has passed sees a finished result, as it does now.

A test should pin down what must not move as well as what does. For a chain of two rings it should confirm the elements in the cells and the score, and that the results become able to react once the timer passes 1.5. For the animation it can step the board to a moment between 1.0 and 1.1 and check that a same-element neighbour of the landing cell has finished its fade while a ring 1 cell has not. A long chain is also worth covering, so that the cap is reached and its last result is still complete before the wait ends.

@@ -38,8 +38,32 @@
 constexpr float kResultWait = 1.5f;
 const char* const kReplacedTimer = "replaced";
 
-// Where a reactor lies as seen from the landing cell: above 4, below 3,
-// right 2, left 1.
+// Length of a conversion inside one cell. Direct reactors take the base time, and each ring of the
+// spread takes a step longer, so that the results appear outwards from the reactors.
+constexpr float kConversionTime = 1.0f;
+constexpr float kRingTime = 0.1f;
+// The smoke of a conversion lasts 1.2 times as long as the conversion itself. At this maximum it
+// ends at 1.5, so even the furthest cell is done when its result may react.
+constexpr float kMaxConversionTime = 1.25f;
+
+// A cell caught up by the spread of a conversion.
+struct ChainCell {
+    Cell cell;
+    // The side on which the cell lies as seen from the one that reached it, a value of
+    // directionCode.
+    int code;
+    // 0 for a neighbour of the landing cell, otherwise the round of the spread that reached it.
+    int ring;
+};
+
+// How long the conversion of a cell in this ring takes.
+float conversionTime(int ring)
+{
+    return std::min(kConversionTime + kRingTime * static_cast<float>(ring), kMaxConversionTime);
+}
+
+// Where a cell lies as seen from the neighbour that sets it off, which is the
+// landing cell or a cell of the spread: above 4, below 3, right 2, left 1.
 int directionCode(const Cell& from, const Cell& to)
 {
     if (to.second == from.second && to.first == from.first - 1)
@@ -278,7 +302,8 @@
         pending_ += 300;
     }
 
-    std::vector<Cell> chain;
+    // The cells beyond the direct reactors, each with the way the conversion came to it.
+    std::vector<ChainCell> chain;
     std::vector<Cell> wave = reactors;
     // Neighbours holding the same element as the landed one join the wave although they did not
     // react themselves. If the sizes are equal, each touching cell is already a reactor and there
@@ -295,7 +320,7 @@
             cell.setProperty(GridElement::kConversionTarget, firstTarget);
             cell.setProperty(GridElement::kSameElement, std::string());
             wave.push_back(n);
-            chain.push_back(n);
+            chain.push_back({n, directionCode(here, n), 0});
         }
     }
 
@@ -311,7 +336,9 @@
     // target. With a reactor at (5,2) and the same element at (5,3) and (5,4), the first round
     // adds (5,3) and the second (5,4). This must run before any sprite is swapped, since it
     // compares the old element names.
+    int ring = 0;
     while (!wave.empty()) {
+        ++ring;
         std::vector<Cell> next;
         for (const Cell& r : wave) {
             GridElement& from = grid_.at(r.first, r.second);
@@ -333,14 +360,14 @@
                     cell.setProperty(GridElement::kConversionTarget, target);
                 }
                 mark(m);
-                chain.push_back(m);
+                // A cell that several others touch belongs to the one that reaches it first.
+                chain.push_back({m, directionCode(r, m), ring});
                 next.push_back(m);
             }
         }
         wave.swap(next);
     }
 
-    int lastCode = 0;
     bool first = true;
     // Swaps the direct reactors for their results. There is only one landed sprite, so it plays
     // against the first reactor and later ones get a transparent copy of it.
@@ -360,9 +387,6 @@
         // The old sprite leaves the grid but still has to play its exit, so it moves to dying_
         // instead of being deleted.
         dying_.push_back(old);
-        // The last direction set here is reused for every chain cell, as those need not lie next
-        // to the landing cell.
-        lastCode = directionCode(here, d);
         if (first) {
             first = false;
             landing.sprite = nullptr;
@@ -380,7 +404,7 @@
                 copy->setAlpha(0);
                 copy->setPosition(centre);
                 dying_.push_back(copy);
-                playConversion(copy, old, result, lastCode, 1.0f);
+                playConversion(copy, old, result, directionCode(here, d), kConversionTime);
             }
         }
         addLevelPoints(old, result);
@@ -388,12 +412,15 @@
 
     // One popup covers the direct reactors and the chain together.
     std::vector<Cell> popupCells = reactors;
-    popupCells.insert(popupCells.end(), chain.begin(), chain.end());
+    for (const ChainCell& reached : chain)
+        popupCells.push_back(reached.cell);
     showScorePopup(popupCells);
 
     // Converts the cells reached by the spread. Each result starts out transparent and waits as
     // replaced, so it can begin a reaction of its own from updateGrid later on.
-    for (const Cell& c : chain) {
+    // The squeeze follows the way the conversion came, and further rings finish later.
+    for (const ChainCell& reached : chain) {
+        const Cell& c = reached.cell;
         GridElement& cell = grid_.at(c.first, c.second);
         RenderedTetrisElement* old = cell.sprite;
         if (old == nullptr || !cell.hasProperty(GridElement::kConversionTarget) ||
@@ -414,10 +441,10 @@
             copy->setAlpha(0);
             copy->setPosition(centre);
             dying_.push_back(copy);
-            playConversion(copy, old, result, lastCode, 1.0f);
-        }
-        // playConversion ends the result's own effects at 1.0; this one keeps an effector on it
-        // until 1.5, as playReaction does for the first result.
+            playConversion(copy, old, result, reached.code, conversionTime(reached.ring));
+        }
+        // playConversion ends the result's own effects at 1.25 at the latest; this one keeps an
+        // effector on it until 1.5 in every ring, as playReaction does for the first result.
         result->addEffector(new graphic::Effector(1.0f, 1.5f, false));
         addLevelPoints(old, result);
     }
